The correspondence between the modem's `_OPSYS` modes and our technology preferences is written out twice, once in `ParsePreference` and once, reversed, in `OpsysModeOf`. If one copy changes without the other, the preference we write will no longer match the one we read back. The domain and 3G technology codes in `ParseRadio` are translated in two further styles, so the same kind of lookup has to be checked differently each time. Please state each of these correspondences once and translate them uniformly. Results must stay the same, including for codes the modem sends that we do not list.

`ParsePreference` turns the `_OPSYS` mode into a preference with a `switch`: 0 gives 4, 2 gives 3, 1 gives 2 and 3 gives 1. `OpsysModeOf` holds the same four pairs the other way round, with the pair of preference 1 and mode 3 hidden in its `default`. Nothing ties the two functions together except the comment saying that one reverses the other. The device code formats the result of `OpsysModeOf` into the `AT_OPSYS` command, so a mismatch would make the modem use a mode other than the one the user picked.

`ParseRadio` does two more translations of the same kind. The domain code goes through a third `switch`, where 2 gives 3, 0 gives 1 and 1 gives 2. The 3G technology uses a local array, `kOf3g`, indexed by the modem's value behind an explicit range check. All of these are lookups from a small modem code to one of our own numbers, with 0 for a code that has no entry, yet a reader has to verify them in different shapes.

The modem's codes here are small and dense, so the array style that `kOf3g` already uses suits all three mappings. The preferences become `{4, 2, 3, 1}`, indexed by modes 0 to 3, and the domains become `{1, 2, 3}`, indexed by values 0 to 2. The 3G array keeps its contents, `{0, 4, 6, 7, 8}`, including the filler at index 0. Placing the three side by side in the anonymous namespace makes them easy to compare with the documented codes.

The bounds check belongs in one place, so I add a small template, `ValueOf`, that takes the array by reference and deduces its length. It returns the entry when the code is at least 0 and below that length, and 0 otherwise. The lower bound matters because `Number` returns a signed `int`: a field of "-1" converts without an error and must not become an array index. Today such a value falls into the `default` of a `switch`, which leaves 0, or fails the `tech3g >= 1` test, which leaves the 2G value to decide.

I considered an array of code pairs searched in both directions. That would suit sparse codes, but here it needs an extra struct and a search for every lookup, and it would leave `kOf3g` as the odd one out. A `std::map` would be heavier still for at most five entries. Keeping the two `switch` statements and adding a stronger comment would not remove the risk, because the pairs would still exist twice.

For the reverse direction, `OpsysModeOf` walks the preference array and returns the index whose entry equals the requested preference. The four entries are distinct, so the order of the walk cannot change the answer. When no entry matches, it returns 3, as the present `default` does. Preference 0 needs attention here, because 0 is what an unlisted mode reads as. Since 0 is not an entry of the preference array, it still reaches the fallback, and the comment about mode 5 being written back as mode 3 remains true.

Take "_OPSYS: 3,2" as an example. In the present code, mode 3 selects `case 3` and gives preference 1, and domain value 2 selects `case 2` and gives `domainCap` 3. In the new code, index 3 of the preferences is 1 and index 2 of the domains is 3. For mode 5, the `switch` has no case and the preference stays 0. In the new code, 5 is not below the array length of 4, so `ValueOf` returns 0 and `ParsePreference` still answers true.

The 3G lookup has to keep its precedence over 2G. With `_OWCTI` value 4, the result is 8 both before and after, and the 2G value is ignored. With `_OWCTI` value 0, the filler gives 0, so the 2G value applies and "_OCTI: 1,3" still yields 3. Testing `networkCap == 0` is a safe way to detect that no 3G technology was found, because the entries for values 1 to 4 are all nonzero. The range test on `tech2g` stays, since that value is passed through unchanged and needs no array.

Failure behaviour stays the same too. `Number` is still called on the same fields, and both technology fields are converted before `networkCap` is assigned. A field that is not a number therefore throws before the assignment that would have used it, exactly as it does now. No signature changes, so callers need no adjustment.

The tests should pin down the pairs in both directions: reading modes 0, 1, 2 and 3 gives 4, 2, 3 and 1, and writing those preferences gives the modes back. They should also cover mode 5 reading as 0 and preference 0 writing mode 3. For the radio answer, useful cases are each listed code, one code just past the end of each array, and a negative code, which should leave `domainCap` at 0 and `networkCap` to the 2G fallback.

@@ -45,6 +45,17 @@
 
 int Number(const std::wstring& field) {
   return boost::lexical_cast<int>(field);
+}
+
+// Our value for each code of the modem, 0 where there is none.
+constexpr int kPreferences[] = {4, 2, 3, 1};       // by _OPSYS mode 0-3
+constexpr int kDomainCaps[] = {1, 2, 3};           // by _OPSYS domain 0-2
+constexpr int kNetworkCaps3g[] = {0, 4, 6, 7, 8};  // by _OWCTI value 1-4
+
+// The entry of `table` for the modem's `code`; 0 for a code outside the table.
+template <size_t N>
+int ValueOf(const int (&table)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N) ? table[code] : 0;
 }
 
 // The line `back` lines before OK (1: the line just before it); false when
@@ -117,39 +128,17 @@
   // preference 1.
   const Fields fields = SplitFields(line, L": ,");
   if (fields.size() < 2) return false;
-  switch (Number(fields[1])) {
-    case 0:
-      preference = 4;
-      break;
-    case 2:
-      preference = 3;
-      break;
-    case 1:
-      preference = 2;
-      break;
-    case 3:
-      preference = 1;
-      break;
-    // An unlisted mode still counts as a read answer: preference stays 0 and the result is true.
-    default:
-      break;
-  }
+  // An unlisted mode still counts as a read answer: preference stays 0 and the result is true.
+  preference = ValueOf(kPreferences, Number(fields[1]));
   return true;
 }
 
 // Reverses ParsePreference for 1 to 4, but not for 0: a modem read as mode 5 gives preference 0,
 // and writing that back selects mode 3.
 int OpsysModeOf(int preference) {
-  switch (preference) {
-    case 4:
-      return 0;
-    case 3:
-      return 2;
-    case 2:
-      return 1;
-    default:
-      return 3;
-  }
+  for (int mode = 0; mode < static_cast<int>(std::size(kPreferences)); ++mode)
+    if (kPreferences[mode] == preference) return mode;
+  return 3;
 }
 
 bool ParseRadio(const Lines& lines, int32_t& networkCap, int32_t& domainCap) {
@@ -168,13 +157,10 @@
   if (fields2g.size() >= 3 && fields3g.size() >= 2) {
     const int tech2g = Number(fields2g[2]);
     const int tech3g = Number(fields3g[1]);
-    // Entry 0 is a filler that lets the modem's value index the table directly.
-    static const int kOf3g[] = {0, 4, 6, 7, 8};  // by _OWCTI value 1-4
     // 3G wins over 2G: "_OCTI: 1,3" with "_OWCTI: 4" gives 8, while "_OWCTI: 0" falls back to the
     // 2G value 3.
-    if (tech3g >= 1 && tech3g <= 4)
-      networkCap = kOf3g[tech3g];
-    else if (tech2g >= 1 && tech2g <= 3)
+    networkCap = ValueOf(kNetworkCaps3g, tech3g);
+    if (networkCap == 0 && tech2g >= 1 && tech2g <= 3)
       networkCap = tech2g;  // GSM 1, GPRS 2, EDGE 3
     read = true;
   }
@@ -182,19 +168,7 @@
   // domain value 2, which gives 3.
   const Fields domain = SplitFields(opsys, L": ,");
   if (domain.size() >= 3) {
-    switch (Number(domain[2])) {
-      case 2:
-        domainCap = 3;
-        break;
-      case 0:
-        domainCap = 1;
-        break;
-      case 1:
-        domainCap = 2;
-        break;
-      default:
-        break;
-    }
+    domainCap = ValueOf(kDomainCaps, Number(domain[2]));
     read = true;
   }
   return read;
